The calm actor's tests only ever show it a player's weapon that points straight at it or is lowered. Turning hostile also depends on where the weapon points: an aim counts only within 18 degrees of the actor. No case covers that, so a mistake in the direction check would go unnoticed, and people could be provoked by a weapon pointed past them.

Please cover an aim slightly off the actor, an aim past it throughout, and an aim that swings past it for a moment. Also check the 18 degree rule directly, to both sides and from several positions.

The five-second test puts Hale 8 m from a calm actor, turns each toward the other and runs the calm task for up to 6 s in steps of 0.1 s. Its three cases vary two things: whether the reaction flag is set, and whether the weapon is lowered for 0.5 s. Hale's yaw is set once before the loop and always points exactly at the calm actor.

An aim has two parts, though. `IsAimingAtMe` is documented as true when the other actor's weapon is raised and that actor faces me within 18 degrees. The present cases exercise the first part through `WeaponAim::None` and `WeaponAim::Aimed`, and leave the second part constant. If the angle comparison were dropped altogether, all three cases would give the same answers, because the facing is perfect in each of them.

The natural place for the missing cases is the table that already exists. A calm actor that is aimed at slightly off centre must go through the same warning and the same provocation as one aimed at dead on, so the same loop and the same checks apply. A separate copy of the loop for the angled cases would repeat the payload and suspect timing that the comment in the test already explains.

I need a way to turn an actor a known angle away from its target. `Face` computes the yaw to the target, so an optional `aside` in radians, added to that yaw, is enough. Its default is 0, so a call with two arguments still sets exactly the yaw it sets today. The turning test already does this sum by hand with 0.7, and it can use the same helper with the same value.

For the angles I choose 0.26 and 0.37 radians, about 15 and 21 degrees. They sit on either side of the limit with roughly 3 degrees to spare. Values nearer to 18 would pin down rounding and the exact form of the comparison, which the documented rule does not promise. A value such as 0.7 alone would only show that some limit exists, not that it is near 18 degrees. Two named constants keep the meaning of the numbers in one place.

The table then gets three new cases. An aim 0.26 aside for the whole run must give one warning and a hostile actor. An aim 0.37 aside for the whole run must give no warning and leave the actor calm. An aim that is exact but swings 0.37 aside for 0.5 s at 3 s must behave like the lowered weapon: two warnings, because the suspicion starts again, and no hostility by 6 s.

The swing case is worth following with numbers. Steps 30 to 34 have times 3.0 to 3.4, and there Hale's yaw is 0.37 off; at step 35 it is exact again. The count therefore restarts at about 3.5 s and needs five more seconds, which lies beyond the end of the loop at 6 s. Under the present lines this situation cannot be expressed: Hale's yaw is the same at step 30 as at step 0, so such a run would simply repeat the case that is aimed throughout, with one warning and a hostile actor.

The expected number of warnings can no longer be derived from `lowerAt`. Today a case with the reaction flag set expects two warnings when `lowerAt` is above 0 and one otherwise. An actor that keeps its reaction flag but is never aimed at expects none, so I give each case its own `lines` count. The existing expectations carry over as 1, 2 and 0, and the check on the time of the first warning, 0.65 with a tolerance of 0.06, applies to every case that expects a warning.

The position of the cases needs some care. Each case moves 100 m along x so that earlier actors are far away, and three cases occupy 100, 200 and 300. Six cases at that spacing would reach 600, and I do not know that ground this far out behaves the same for the actors. Starting from 60 and moving 40 m per case gives 100 to 300 again. A distance of 40 m is still well beyond the 10 m within which the AI looks for someone aiming at a calm actor; that nothing else in the calm task reaches so far is probable, and the empty-queue check would likely show it if it did.

The table only turns Hale to one side and always has him at the same bearing. A sign error or a mistake tied to one direction could survive that, so I also test `IsAimingAtMe` directly. Hale stands at three points around the calm actor, each less than 9 m away, and aims at 0, at 0.26 to each side and at 0.37 to each side. The first three must count as aimed and the last two must not.

The same direct test can settle two neighbouring questions cheaply. With the weapon lowered the answer must be false at every one of those angles, including 0. The arguments are also easy to swap, since both are actors, so I keep the calm actor's own weapon down and facing Hale's first position and expect false when the two are exchanged. I set its aim kind to `WeaponAim::None` explicitly, so this does not rest on how an actor is created.

I do not test a distance limit on the aim, because the documented rule for `IsAimingAtMe` gives none and I would be guessing the value. No existing expectation is weakened: the three original cases keep their outcomes, the check that nothing is queued while the actor already faces Hale still runs in every step, and the turning test starts from the same yaw as before. Only the tests change, so the game behaves as it does now.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Aims off an actor, in radians, on either side of the 18 degrees within
+// which a raised weapon counts as aimed at him.
+constexpr float kOnHim = 0.26f;    // 15 degrees: still at him
+constexpr float kPastHim = 0.37f;  // 21 degrees: past him
+
 class CalmIdle : public ::testing::Test {
  protected:
   CalmIdle() {
@@ -43,8 +48,9 @@
     a->m_Queue.PerformIdleChecks = 1000;
     return a;
   }
-  static void Face(ZMonster* a, const ZMonster* target) {
-    a->m_Angles.y = Vec3YawTo(a->m_Position, target->m_Position);
+  // Turns the actor toward the target, or `aside` radians off it.
+  static void Face(ZMonster* a, const ZMonster* target, float aside = 0) {
+    a->m_Angles.y = Vec3YawTo(a->m_Position, target->m_Position) + aside;
   }
   int Calls(const char* name) const { return w.actors.actions.Count(name) + w.actors.neighbours.Count(name); }
 
@@ -53,23 +59,30 @@
 };
 
 // A player's actor aims at a calm actor from 8 m: the line at 0.5 s, hostile
-// at 5 s; lowering the weapon restarts the count; a cleared reaction flag
-// keeps the actor calm.
+// at 5 s; lowering the weapon or swinging it past him restarts the count; an
+// aim past him counts for nothing; a cleared reaction flag keeps the actor
+// calm.
 TEST_F(CalmIdle, AimingAtACalmActorMakesItHostileAfterFiveSeconds) {
   struct Case {
     const char* what;
     bool reaction;
+    float aside;    // how far off the calm actor the weapon points
     float lowerAt;  // the weapon goes down for 0.5 s at this time (0 never)
+    float swingAt;  // the aim swings past him for 0.5 s at this time (0 never)
+    int lines;      // the warnings spoken by 6 s
     bool hostileBy6;
   } cases[] = {
-      {"aimed throughout", true, 0, true},
-      {"lowered at 3 s", true, 3, false},
-      {"reaction cleared by a script", false, 0, false},
+      {"aimed throughout", true, 0, 0, 0, 1, true},
+      {"aimed a little aside", true, kOnHim, 0, 0, 1, true},
+      {"lowered at 3 s", true, 0, 3, 0, 2, false},
+      {"swung past him at 3 s", true, 0, 0, 3, 2, false},
+      {"aimed past him throughout", true, kPastHim, 0, 0, 0, false},
+      {"reaction cleared by a script", false, 0, 0, 0, 0, false},
   };
-  float x = 0;
+  float x = 60;
   for (const Case& c : cases) {
     // Each case far from the last one's actors.
-    x += 100;
+    x += 40;
     ZMonster* calm = Calm("Docker", Vec3(x, 0, 0));
     ZMonster* hale = w.Make("Hale", 0, Vec3(x, 0, 8));
     Face(calm, hale);
@@ -81,8 +94,9 @@
     float warnedAt = -1;
     for (int step = 0; step <= 60 && queue; ++step) {
       const float t = step * 0.1f;
-      const bool lowered = c.lowerAt > 0 && t >= c.lowerAt && t < c.lowerAt + 0.5f;
-      hale->m_Aim.m_AimKind = lowered ? WeaponAim::None : WeaponAim::Aimed;
+      auto during = [t](float at) { return at > 0 && t >= at && t < at + 0.5f; };
+      hale->m_Aim.m_AimKind = during(c.lowerAt) ? WeaponAim::None : WeaponAim::Aimed;
+      Face(hale, calm, during(c.swingAt) ? kPastHim : c.aside);
       RunUnitTasks(calm, &queue, 0, 0.1f);
       EXPECT_EQ(calm->m_Queue.Actions, nullptr) << c.what << ": facing already, nothing queued";
       if (warnedAt < 0 && Calls("ShowLastPhrase") > phrases) warnedAt = t;
@@ -90,14 +104,39 @@
     EXPECT_EQ(calm->m_Identity.SideType == 1, c.hostileBy6) << c.what;
     EXPECT_EQ(queue == nullptr, c.hostileBy6) << c.what << ": provoked, the task is over";
     EXPECT_EQ(Calls("SetSideRelation") - relations, c.hostileBy6 ? 1 : 0) << c.what;
-    if (c.reaction) {
+    if (c.lines > 0) {
       // Run 0 makes the payload, run 1 finds the suspect, the count starts at run 2.
       EXPECT_NEAR(warnedAt, 0.65f, 0.06f) << c.what << ": warned once 0.5 s has gone";
-      EXPECT_EQ(Calls("ShowLastPhrase") - phrases, c.lowerAt > 0 ? 2 : 1) << c.what << ": once per suspicion";
+      EXPECT_EQ(Calls("ShowLastPhrase") - phrases, c.lines) << c.what << ": once per suspicion";
     } else {
       EXPECT_LT(warnedAt, 0) << c.what;
     }
     FreeUnitTasks(&queue);
+  }
+}
+
+// A raised weapon is aimed at the actor up to 18 degrees to either side of
+// him, wherever its owner stands; a lowered one is not, and the actor aimed at
+// does not aim back.
+TEST_F(CalmIdle, ARaisedWeaponIsAimedAtAnActorWithinEighteenDegrees) {
+  ZMonster* calm = Calm("Docker", Vec3(100, 0, 0));
+  ZMonster* hale = w.Make("Hale", 0, Vec3(100, 0, 8));
+  Face(calm, hale);
+  calm->m_Aim.m_AimKind = WeaponAim::None;
+  struct Case {
+    float aside;
+    bool aimed;
+  } cases[] = {{0, true}, {kOnHim, true}, {-kOnHim, true}, {kPastHim, false}, {-kPastHim, false}};
+  for (const Vec3& at : {Vec3(100, 0, 8), Vec3(108, 0, 0), Vec3(94, 0, -6)}) {
+    sensetest::SenseWorld::Place(hale, at);
+    for (const Case& c : cases) {
+      Face(hale, calm, c.aside);
+      hale->m_Aim.m_AimKind = WeaponAim::Aimed;
+      EXPECT_EQ(IsAimingAtMe(calm, hale), c.aimed) << c.aside << " from " << at.x << ", " << at.z;
+      EXPECT_FALSE(IsAimingAtMe(hale, calm)) << "the calm actor's weapon is down";
+      hale->m_Aim.m_AimKind = WeaponAim::None;
+      EXPECT_FALSE(IsAimingAtMe(calm, hale)) << c.aside << ": lowered";
+    }
   }
 }
 
@@ -106,7 +145,7 @@
 TEST_F(CalmIdle, WithoutTheWanderFlagTheActorOnlyTurnsTowardThePlayer) {
   ZMonster* calm = Calm("Docker", Vec3(0, 0, 0));
   ZMonster* hale = w.Make("Hale", 0, Vec3(5, 0, 0));
-  calm->m_Angles.y = Vec3YawTo(calm->m_Position, hale->m_Position) + 0.7f;  // 40 degrees aside
+  Face(calm, hale, 0.7f);  // 40 degrees aside
   AiTask* queue = NewCalmIdleTask();
   RunUnitTasks(calm, &queue, 0, 0.1f);
   ASSERT_TRUE(queue);
